Two of the table fault tests fork a child process and then read from a pipe that the child is meant to write to. If the child ends before it writes, for example because its USE fails or a signal kills it, the test blocks forever on that read and does not fail. A stuck run names no test and hides the child's exit status. These tests should end with an ordinary failure that shows how the child ended. A child that could not be started or waited for must not count as one that exited with 0.

A read on an empty pipe returns 0 only when no process holds the write end any longer. In the file size limit test the parent calls `::read(pipeFd[0], ...)` first and closes `pipeFd[1]` afterwards, so during the read the parent is itself a possible writer. The `Lock` test has the same order: it reads `ready[0]` while `ready[1]` stays open until the loop that closes all four descriptors. While the child behaves, nobody notices. If the child ends without writing, the parent waits for data that only it could still send.

The cases where that happens are the ones these tests exist to catch. In the size limit test the child calls `h.rt->tables.use("CHECKS")` before it writes the error number, so an exception there leaves the pipe empty. The same is true if the runtime stops handling the file size signal and the child is killed during an append. In the `Lock` test the child calls `::_exit(2)` when its `use` throws, and that is also before the write to `ready[1]`.

Take the `Lock` child with a failing `use`. Under the present lines it exits with 2, `ready` holds no bytes, the parent still has `ready[1]` open, and `::read(ready[0], &c, 1)` never returns. The `ASSERT_EQ` around it is never evaluated, and the status 2 is never collected. Under the new lines `ready.receive()` closes the parent's write end first, the read returns 0, `receive` gives `nullopt`, and the test fails with a message that ends in status 2.

The size limit test behaves alike. With a child killed by a signal, `inChild` returns -1, but the `EXPECT_EQ(status, 5)` that would show it stands after the blocked read. I check the status first and the pipe second, so the output has both facts: -1 where 5 is expected, and an empty optional where `kDiskFull` is expected. In the good case the child still returns 5 and sends `kDiskFull`, so both expectations compare the same values as today.

A second fault sits in the waiting code. The end of `inChild` sets `st` to 0, ignores what `::waitpid` returns, and then decodes `st`. If `::fork` gives -1, `::waitpid(-1, ...)` has no child to wait for and fails, and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. The `Lock` test decodes its status in the same way, and there 0 is exactly the value it accepts. I put the wait into `waitExit`, which returns -1 for a negative `pid` or a failed wait, and both places use it.

The smallest repair would be to move the `::close` calls in front of the two reads. I prefer a small `Pipe` class, because the rule is easy to forget and `receive` can enforce it by closing the write end of its own process before it reads. The destructor also closes both descriptors on an early return, which the present `ASSERT_EQ` lines do not do. It follows the pattern of the mount helper that comes right after it, with an `ok()` the test asserts on. A timeout or an alarm would only turn the hang into a slow failure, with a limit that somebody has to choose.

The other direction in the `Lock` test needs the same care. The child waits on `done[0]` while it holds its own copy of `done[1]`, so if the parent leaves the test early the child can wait forever and keep the register locked. With `done.receive()` the child gives up its write end, and the parent's end becomes the signal: once the parent closes it, the child reads the end of the data and exits with 0. The parent therefore calls `done.closeWrite()` and sends no byte. An early return or an exception in the parent releases the child too, through the destructor.

That works because each process owns its own copies of the descriptors after the fork. When the parent's `receive` closes the write end of `ready`, the child's copy stays open, so a slow child is still waited for and only its value or its exit ends the read. The child leaves through `::_exit`, so no destructor runs there, and the kernel closes its descriptors. The values sent are single `int`s, far below the size that a pipe writes in one piece, so one read is enough.

A failed fork in the `Lock` test needs no branch of its own. With `pid` at -1 there is no other writer, so `ready.receive()` returns `nullopt` at once and the failure message shows the -1 from `waitExit`.

No runtime behaviour is involved, so the existing cases are the check: both tests must pass as before, with 5 completed records and `kDiskFull` in one, and a first copy that exits with 0 in the other. To see the failure path I would make the child's `use` name a missing table for a moment and confirm that each test fails promptly with the child's status in its output.

@@ -75,7 +75,15 @@
   return out;
 }
 
-// Runs `child` in a forked process and returns its exit status (-1 when it was killed).
+// Waits for the forked process `pid` to end and returns its exit status (-1 when it was killed,
+// never started or could not be waited for).
+int waitExit(pid_t pid) {
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs `child` in a forked process and returns its exit status as waitExit() gives it.
 template <class F>
 int inChild(F child) {
   std::fflush(nullptr);
@@ -88,10 +96,37 @@
     }
     ::_exit(status);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+  return waitExit(pid);
+}
+
+// A pipe between a test and its forked child. A read sees the end of the data only when no
+// process holds the write end, so receive() first gives up the one of its own process: a child
+// that ends early then fails the test instead of blocking it.
+class Pipe {
+ public:
+  Pipe() { ok_ = ::pipe(fd_) == 0; }
+  ~Pipe() {
+    closeWrite();
+    if (ok_) ::close(fd_[0]);
+  }
+  bool ok() const { return ok_; }
+  void closeWrite() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+  void send(int value) { (void)!::write(fd_[1], &value, sizeof value); }
+  // The value sent, or nullopt when every writer closed its end without sending one.
+  std::optional<int> receive() {
+    closeWrite();
+    int value = 0;
+    if (::read(fd_[0], &value, sizeof value) != ssize_t(sizeof value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // A small tmpfs mounted over a folder for the life of the object (root only).
 class SmallDisk {
@@ -137,8 +172,8 @@
   const auto before = fs::file_size(file);
   // Room for five more records and a part of the sixth.
   const rlim_t limit = before + 5 * kRecordBytes + 20;
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
+  Pipe result;
+  ASSERT_TRUE(result.ok());
   int status = inChild([&] {
     struct rlimit rl {
       limit, limit
@@ -148,15 +183,11 @@
     h.rt->tables.use("CHECKS");
     int done = appendUntilError(h.rt->tables, 50, error);
     int number = error ? error->number() : 0;
-    (void)!::write(pipeFd[1], &number, sizeof number);
+    result.send(number);
     return done;
   });
-  int number = -1;
-  ASSERT_EQ(::read(pipeFd[0], &number, sizeof number), ssize_t(sizeof number));
-  ::close(pipeFd[0]);
-  ::close(pipeFd[1]);
   EXPECT_EQ(status, 5);
-  EXPECT_EQ(number, kDiskFull);
+  EXPECT_EQ(result.receive(), std::optional<int>(kDiskFull));
   expectValidTable(file);
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), expectedAfter(5));
   EXPECT_EQ(fs::file_size(file), before + 5 * kRecordBytes);
@@ -294,25 +325,24 @@
 TEST(Lock, SecondCopyOnOneRegisterIsToldItIsInUse) {
   Harness h;
   h.makeRegister("CHECKS.DBF", kThree);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.ok() && done.ok());
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The first copy: holds the register open until told to end.
+    // The first copy: holds the register open until the test closes its end of `done`.
     try {
       h.rt->tables.use("CHECKS");
     } catch (...) {
       ::_exit(2);
     }
-    char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    ready.send(1);
+    (void)done.receive();
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  if (!ready.receive()) {
+    FAIL() << "the first copy ended without holding the register, status " << waitExit(pid);
+  }
   Tables& t = h.rt->tables;
   try {
     t.use("checks.dbf");
@@ -321,11 +351,8 @@
     EXPECT_EQ(e.number(), kFileInUse);
   }
   EXPECT_FALSE(t.isOpen());
-  (void)!::write(done[1], &c, 1);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  done.closeWrite();
+  EXPECT_EQ(waitExit(pid), 0);
   // The first copy ended: its lock went with it.
   ASSERT_NO_THROW(t.use("CHECKS"));
   appendRec(t, nth(0));
